Crossing a large room in the walk-through is slow, because a held walking key moves the eye by one short step per frame and nothing makes it go faster. Holding Shift while walking should cover three times the distance per frame, in any walking direction and in diagonals. A fast walk must still get as close to a wall as a slow one, and walking without Shift stays as it is.

HandleKeys makes at most one camera.Step per direction in each frame. A step is FppCamera::kStepLength, which is 0.035 metres, so with W held the eye advances 0.035 metres per frame, however far away the other end of the room is. No key changes that pace. The need is a faster walk that the user chooses while walking, and Shift is the usual key for it.

Step takes only an offset and the walls, and its length is a constant of the camera, so the simplest way to go faster is to step several times in one frame. This is also better than a single longer step. Step refuses a move that would leave the floor polygons and changes nothing in that case. Suppose the eye has 0.08 metres of floor ahead. One step of 0.105 metres would be refused outright, and the eye would stop well short of the wall. Three steps of 0.035 metres make the first two, refuse the third, and leave the eye 0.07 metres further on, just as walking would. A refused step can safely be tried again, so the loop does not need the result of Step.

With two directions held, the order of the steps matters near corners. If all forward steps came first and all sideways steps after them, the eye would trace an L shape and could be refused at a corner that a slow diagonal walk gets past. I therefore loop over whole rounds, each of which makes one step for every direction that is down. With W, D and Shift held, the offsets are 270, 180, 270, 180, 270, 180, whereas today the frame makes just 270 and 180. The four directions are read once before the loop, since they cannot differ between rounds of the same frame. Without Shift there is one round in the present order of forward, back, right, left, so the result is the same as now.

Shift is read with Held and not with Down. It modifies the walk only while it is held, so a Shift tapped and released between two frames does not speed up the next one. A walking key tapped while Shift is held does make three steps, because Down treats a tap like a key held for one frame, and I keep that rule. The Shift number, 16, sits beside the step count as a constant local to this code. The panel probably reports Shift under that virtual-key number like any other key, but that still has to be checked.

A test should hold W alone on open floor and expect 0.035 metres, then hold W with Shift and expect 0.105 metres. It should also place the eye close to a wall and check that running ends where three slow frames end. A last case should hold W and D with Shift and compare the position with three slow diagonal frames.

@@ -14,6 +14,15 @@
 
 namespace tessavo::viewinput {
 
+namespace {
+
+// Virtual-key number of Shift: walking is faster while it is held.
+constexpr int kShiftKey = 16;
+// Steps made per frame in each direction while Shift is held; one without it.
+constexpr int kFastSteps = 3;
+
+}  // namespace
+
 void TWalkCamera::ApplyFrame(FppCamera& camera)
 {
     TMyOpenGL* view = scene.GetRenderer();
@@ -27,14 +36,23 @@
 void TWalkCamera::HandleKeys(FppCamera& camera)
 {
     if (const TWalls* walls = edits.Model().Walls()) {
-        if (Down(keys::kW) || Down(keys::kUp))
-            camera.Step(270.0f, *walls);
-        if (Down(keys::kS) || Down(keys::kDown))
-            camera.Step(90.0f, *walls);
-        if (Down(keys::kD) || Down(keys::kRight))
-            camera.Step(180.0f, *walls);
-        if (Down(keys::kA) || Down(keys::kLeft))
-            camera.Step(0.0f, *walls);
+        const bool forward = Down(keys::kW) || Down(keys::kUp);
+        const bool back = Down(keys::kS) || Down(keys::kDown);
+        const bool right = Down(keys::kD) || Down(keys::kRight);
+        const bool left = Down(keys::kA) || Down(keys::kLeft);
+        const int rounds = Held(kShiftKey) ? kFastSteps : 1;
+        // Several short steps, not a long one, so that a fast walk gets as close to a wall as a
+        // slow one; the directions take turns, so that a diagonal stays a diagonal.
+        for (int round = 0; round < rounds; ++round) {
+            if (forward)
+                camera.Step(270.0f, *walls);
+            if (back)
+                camera.Step(90.0f, *walls);
+            if (right)
+                camera.Step(180.0f, *walls);
+            if (left)
+                camera.Step(0.0f, *walls);
+        }
     }
     // Cleared even when there are no walls and no step was made, so an old tap cannot move the eye
     // later.
